When the server refuses a statement of a floor in the server benchmark, its reason is lost. The floor that adds one score is worse: it is timed as if every add had worked, so its ratio can rest on inserts that never happened. A refused floor statement should leave the server's own words on stderr, and the add floor should count as failed when one of its adds fails.

The server floors talk to libpq directly, and none of these lines looks at a result's status. `Exec` clears whatever `PQexec` returns. `FloorRead` and `FloorFill` go straight to `PQntuples`, which is 0 for a failed result, so a refused select looks like a select that found nothing. A reading figure that gets too few rows is given up by `bench::ReadEnough`, but nobody learns why. `AddScoreServerFloor` has no such guard: it drops the return value of `FloorRead`, and `Exec` has none to give.

Take the first iteration of that floor, with key `96000000000000`, and suppose the server refuses the insert. Today `BEGIN` succeeds, the select returns 0, the refusal is cleared unread, and PostgreSQL answers `COMMIT` in the aborted transaction with a rollback that still counts as a successful command. The loop carries on and a time for adding nothing is reported. With the change, the refused insert puts its SQL and the server's message on stderr, `COMMIT` is not sent, the transaction is rolled back, and the figure fails with "the server floor's add failed".

I put the status test in one small helper, `Ran`, which accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` because both commands and selects pass through it. It prints `PQerrorMessage(g_kept)` at once, since the next call on the connection replaces that text. Ending the process on a refusal would be simpler, but one broken floor should not cost the other figures their results. So `Exec` returns a `bool`, and the two reading functions return -1, the value `bench::RawRead` already uses for a statement that cannot run. For a refused `select * from student_Form`, `FloorRead` gives 0 today and -1 afterwards. Both are below any row count a figure asks for, so the figure still fails, now with the reason on stderr.

The add floor chains its four steps with `&&`, so the first refusal is the one reported and nothing is sent after it except the rollback. That rollback matters: the loop is left early, and the delete that follows would otherwise be refused inside the aborted transaction. If it was `COMMIT` that failed, the transaction is already over and `ROLLBACK` only draws a warning. If the connection is lost, the rollback and the delete each print a message too, which I accept. A select that finds no duplicate returns 0, so the test on it has to be `>= 0` and not a test for rows.

On a healthy server the same statements go out in the same order, and the only extra work in the timed loop is a few status comparisons, which are negligible beside a round trip. To check the change, I would run the add floor against a database whose `score_Form` refuses inserts and expect the server's message once per refused insert, a failed figure and a delete that still runs. A normal run should print nothing new.

@@ -48,7 +48,16 @@
     return rows;
 }
 
+// Whether the server ran `sql` on the kept connection; when it did not, its words go to stderr.
+bool Ran(const PGresult* result, const char* sql) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    std::fprintf(stderr, "the server did not run: %s\n%s", sql, PQerrorMessage(g_kept));
+    return false;
+}
+
 // The same statement straight through libpq on the kept connection, every value touched.
+// Returns the number of rows, or -1 when the statement failed.
 long long FloorRead(const char* sql, const QStringList& values = {}) {
     std::vector<QByteArray> texts;
     std::vector<const char*> pointers;
@@ -56,6 +65,10 @@
     for (const QByteArray& text : texts) pointers.push_back(text.constData());
     PGresult* result = PQexecParams(g_kept, sql, static_cast<int>(pointers.size()), nullptr,
                                     pointers.data(), nullptr, nullptr, 0);
+    if (!Ran(result, sql)) {
+        PQclear(result);
+        return -1;
+    }
     size_t bytes = 0;
     const int rows = PQntuples(result);
     for (int r = 0; r < rows; ++r)
@@ -67,7 +80,12 @@
     return rows;
 }
 
-void Exec(const char* sql) { PQclear(PQexec(g_kept, sql)); }
+bool Exec(const char* sql) {
+    PGresult* result = PQexec(g_kept, sql);
+    const bool ran = Ran(result, sql);
+    PQclear(result);
+    return ran;
+}
 
 // One engine for the loop, its database put in place as the program puts its own when it
 // starts.
@@ -217,15 +235,16 @@
     int n = 0;
     for (auto _ : state) {
         const QByteArray key = "96" + QByteArray::number(n++).rightJustified(12, '0');
-        Exec("BEGIN ISOLATION LEVEL SERIALIZABLE");
-        FloorRead(
-            "select * from score_Form where score_Per=$1 and score_Cla=$2 and "
-            "score_Stu=$3 and score_Cou=$4",
-            {"bench", "20030001", "2003000001", "数据结构"});
+        bool ran = Exec("BEGIN ISOLATION LEVEL SERIALIZABLE");
+        ran = ran && FloorRead("select * from score_Form where score_Per=$1 and score_Cla=$2 and "
+                               "score_Stu=$3 and score_Cou=$4",
+                               {"bench", "20030001", "2003000001", "数据结构"}) >= 0;
         const QByteArray sql = "insert into score_Form values ('" + key +
                                "', 'bench', '20030001', '2003000001', '数据结构', '88')";
-        Exec(sql.constData());
-        Exec("COMMIT");
+        ran = ran && Exec(sql.constData());
+        ran = ran && Exec("COMMIT");
+        if (!ran) Exec("ROLLBACK");  // or the delete below would be refused too
+        if (!bench::Check(state, ran, QStringLiteral("the server floor's add failed"))) break;
     }
     Exec("delete from score_Form where score_Per='bench'");
 }
@@ -288,6 +307,10 @@
 
 long long FloorFill(const char* sql, forms::CellStore& cells) {
     PGresult* result = PQexecParams(g_kept, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (!Ran(result, sql)) {
+        PQclear(result);
+        return -1;
+    }
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
     std::size_t bytes = 0;
